Nothing records which message box or input prompt the program asked for, or how it was answered. In unattended mode the text is reported, but not the answer given for it. InputBox returns the default on cancel, so even its caller cannot tell what happened. Button flags that match no known button are dropped silently.

Make it possible to trace each request and its answer through a Qt logging category named platform.ui.dialogs, silent by default apart from a warning when a real message box ignores unknown flags. Text entered in a prompt must stay out of the trace. Results and unattended reports must not change.

The four public routines all fill a DialogRequest and end in one of two ways. Either Unattended() is true, in which case ReportUnattended gets the text and an answer comes back at once, or the current responder is asked and the routine returns once it has answered. In neither case is the answer written down. When someone later asks why a record was not saved, the program can say nothing about the box that decided it.

The unattended path is the one where this matters most, because nobody is at the screen. With mbYes | mbNo, MessageDlg reports the question and returns mrNo. The report holds the question alone, so a reader has to know the Esc rule and the caller's button set to work out that the answer was No. ShowMessage and the prompts have the same gap, although their outcomes are easier to guess.

The obvious idea is to append the answer to what ReportUnattended receives. I reject it, because that text also goes to a sink which a caller can install, and a test of the main program collects the reported strings through one. Different strings there would be a visible change of behaviour. The reports are also meant for whoever ended the program, whereas the trace is for a developer, so I keep the two channels apart.

A Qt logging category suits the second channel. The file already depends on Qt, QLoggingCategory belongs to QtCore, and the trace can be switched on from outside with QT_LOGGING_RULES. I declare the category with QtWarningMsg as its threshold, so debug output is disabled unless a rule enables it. A normal run therefore stays as quiet as before, and the stream operands of a disabled qCDebug are not evaluated.

I write two lines per box instead of one. LogRequest runs before the box is shown, so a program that sits waiting in a modal loop already has the pending box in its log. LogAnswer or LogInput runs once the answer is known. Both lines begin with BoxName, which gives the kind and the caption, because a box can open over another one and the answers then arrive in reverse order.

The unattended mark belongs on the request line, not on the answer line. LogRequest runs just before the routine itself tests Unattended(), so the mark agrees with the branch that is taken. If I read the flag after the answer, a box that was really shown while the program switched to unattended mode would be labelled as though it had never appeared.

For names I reuse what the file has. ButtonNames and ResultName walk kButtons and take their words from ButtonCaption, so the log shows the same words as the buttons on the screen and in the same order. An empty set is written as OK, matching the fallback in message(). Flags that match no entry of the table end up as one hexadecimal number. A result that no entry has, which an installed responder could return, is written as a plain number.

Here is a concrete case. A caller asks "Deseja incluir o titulo." with mtConfirmation and mbYes | mbNo while the program is unattended. Under the present lines the text is reported, mrNo is returned, and nothing states the answer. With the category enabled, the log also holds MessageDlg "Confirmação" (unattended) [Sim|Não]: Deseja incluir o titulo. It is followed by MessageDlg "Confirmação" answered Não. The returned value is still mrNo, and the reported text is still the message alone.

Input prompts need more care, since what a clerk types can be a document number or an amount. LogInput writes only the length of the confirmed text, and whether it equals the default. LogRequest writes the prompt but not the default value, because that may be data from a record. If the default is "10" and the user confirms "250", the log says confirmed, 3 characters. If the user confirms "10" unchanged, it says confirmed, 2 characters (the default).

This also settles the InputBox ambiguity for a reader of the log. The public function returns the default on cancel, but AskInput still holds an empty optional at that point, so that is where I log. A cancelled prompt is written as cancelled and an unchanged acceptance as confirmed. Logging in InputBox and InputQuery separately would duplicate the calls and gain nothing, since both pass through AskInput.

Two details are known only inside the real window's message(). The first is the button loop, which walks kButtons and skips whatever is not asked for, so a flag outside the table vanishes without a trace. I keep a copy of the set, clear each known flag from it, and warn if anything is left. For mbYes | 0x100 the present code shows Sim alone and says nothing. The new code shows the same box and warns about unknown button flags 0x100.

I make that one a warning rather than debug output because it can only be a mistake in the calling code, and a message nobody has enabled would not help its author. The clearing comes before the continue in the loop, although the order makes no difference to the result: a skipped entry has no flag to clear. The known callers combine the named constants, so I expect no new output from them.

The second detail is the fallback to mrCancel when clickedButton() is not among the added buttons. A Cancelar in the log could then mean a click or a box closed by other means. A debug line just before the answer separates the two. I do not raise it to a warning, because closing an open box at shutdown is probably a legitimate way to reach this point. Reading results a second time changes nothing, as contains() leaves the hash alone.

A test should enable the category, capture messages with a handler, and check the request and answer lines for a scripted MessageDlg. It should check that a typed value such as "250" does not appear after InputQuery, and that a cancelled InputBox is logged as cancelled while still returning its default. With a sink installed, it should also confirm that the sink receives exactly the original text. With default rules, the debug lines should be absent.

@@ -6,6 +6,9 @@
  * unattended sink, or to stderr, and the answer Esc would give, or no answer, comes back at once.
  * SetDialogResponder and SetUnattendedSink each return the previous value so that a caller can put
  * it back.
+ * The logging category platform.ui.dialogs traces each box asked for and its answer. Its debug
+ * lines are off by default; the rule "platform.ui.dialogs.debug=true" turns them on. Of the text
+ * entered in a prompt only the length is written.
  */
 #include "platform/ui/dialogs.h"
 
@@ -19,8 +22,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -40,6 +45,77 @@
     {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel},
     {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll},
 };
+
+// Warnings are written by default, the trace of the boxes only when a rule enables it.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.ui.dialogs", QtWarningMsg)
+
+// How the log refers to a box: the routine that asked for it and its caption.
+QString BoxName(const DialogRequest &request)
+{
+    QString kind;
+    switch (request.kind) {
+    case DialogKind::MessageDlg: kind = QStringLiteral("MessageDlg"); break;
+    case DialogKind::ShowMessage: kind = QStringLiteral("ShowMessage"); break;
+    case DialogKind::InputBox: kind = QStringLiteral("InputBox"); break;
+    case DialogKind::InputQuery: kind = QStringLiteral("InputQuery"); break;
+    }
+    return kind + QStringLiteral(" \"") + request.caption + u'"';
+}
+
+// The captions of a button set, in the order of the box. Flags that stand for no button follow
+// as one hexadecimal number.
+QString ButtonNames(TMsgDlgButtons buttons)
+{
+    // An empty set is shown as OK alone.
+    if (!buttons)
+        buttons = mbOK;
+    QStringList names;
+    for (const ButtonInfo &info : kButtons) {
+        if (buttons & info.button)
+            names << ButtonCaption(info.button);
+        buttons &= ~info.button;
+    }
+    if (buttons)
+        names << QStringLiteral("0x") + QString::number(buttons, 16);
+    return names.join(QStringLiteral("|"));
+}
+
+// The caption of the button that gives this result, or the number when no button does.
+QString ResultName(int result)
+{
+    for (const ButtonInfo &info : kButtons) {
+        if (info.result == result)
+            return ButtonCaption(info.button);
+    }
+    return QString::number(result);
+}
+
+// Called before the box is shown, so that a box still waiting is already in the log. The default
+// value of an input box is left out, as it may be data of a record.
+void LogRequest(const DialogRequest &request)
+{
+    qCDebug(lcDialogs).noquote().nospace()
+        << BoxName(request) << (Unattended() ? " (unattended) [" : " [")
+        << ButtonNames(request.buttons) << "]: " << request.text;
+}
+
+void LogAnswer(const DialogRequest &request, int result)
+{
+    qCDebug(lcDialogs).noquote().nospace()
+        << BoxName(request) << " answered " << ResultName(result);
+}
+
+// The text itself is not written, only its length and whether it is the default.
+void LogInput(const DialogRequest &request, const std::optional<QString> &answer)
+{
+    if (!answer) {
+        qCDebug(lcDialogs).noquote().nospace() << BoxName(request) << " cancelled";
+        return;
+    }
+    qCDebug(lcDialogs).noquote().nospace()
+        << BoxName(request) << " confirmed, " << answer->size() << " characters"
+        << (*answer == request.defaultValue ? " (the default)" : "");
+}
 
 // Boxes have a close button in their title bar, nothing to minimise or
 // maximise.
@@ -92,9 +168,12 @@
         // Cancel is present.
         const TMsgDlgBtn cancelButton = (buttons & mbCancel) ? mbCancel : (buttons & mbNo) ? mbNo : mbOK;
         QHash<QAbstractButton *, int> results;
+        // What is left of the flags once every known button is cleared.
+        TMsgDlgButtons unknown = buttons;
         // Walking the table rather than the flags fixes the order of the buttons in the box,
         // whatever order the caller OR-ed them in.
         for (const ButtonInfo &info : kButtons) {
+            unknown &= ~info.button;
             if (!(buttons & info.button))
                 continue;
             // One role for all keeps the buttons in their own order.
@@ -106,10 +185,16 @@
             if (info.button == cancelButton)
                 box.setEscapeButton(b);
         }
+        if (unknown)
+            qCWarning(lcDialogs).noquote().nospace()
+                << BoxName(request) << " ignores unknown button flags 0x" << QString::number(unknown, 16);
         ExecModal(&box);
         // A close that clicked none of the added buttons (a null or unknown clickedButton) counts
         // as mrCancel.
         const int result = results.value(box.clickedButton(), mrCancel);
+        // Tells such a close from a click on Cancel in the log.
+        if (!results.contains(box.clickedButton()))
+            qCDebug(lcDialogs).noquote().nospace() << BoxName(request) << " closed without a button";
         // The result is read before BoxClosed, which hands the box over to the key hand-off.
         BoxClosed(&box);
         return result;
@@ -287,13 +372,18 @@
     request.caption = platform::DialogCaption(type);
     request.text = msg;
     request.buttons = buttons;
+    platform::LogRequest(request);
     // The message is reported and answered as Esc would answer it. For example, mbYes|mbNo returns
     // mrNo without any window.
     if (platform::Unattended()) {
         platform::ReportUnattended(msg);
-        return platform::EscapeAnswer(buttons);
-    }
-    return CurrentDialogResponder()->message(request);
+        const int answer = platform::EscapeAnswer(buttons);
+        platform::LogAnswer(request, answer);
+        return answer;
+    }
+    const int answer = CurrentDialogResponder()->message(request);
+    platform::LogAnswer(request, answer);
+    return answer;
 }
 
 void ShowMessage(const QString &msg)
@@ -304,12 +394,15 @@
     request.caption = platform::ApplicationTitle();
     request.text = msg;
     request.buttons = mbOK;
+    platform::LogRequest(request);
     if (platform::Unattended()) {
         platform::ReportUnattended(msg);
+        platform::LogAnswer(request, mrOk);
         return;
     }
-    // The clicked button does not matter here: there is only OK.
-    CurrentDialogResponder()->message(request);
+    // The clicked button matters only to the log: there is only OK.
+    const int answer = CurrentDialogResponder()->message(request);
+    platform::LogAnswer(request, answer);
 }
 
 namespace {
@@ -325,11 +418,16 @@
     request.prompt = prompt;
     request.defaultValue = value;
     request.buttons = mbOK | mbCancel;
+    platform::LogRequest(request);
     if (platform::Unattended()) {
         platform::ReportUnattended(prompt);
+        platform::LogInput(request, std::nullopt);
         return std::nullopt;
     }
-    return CurrentDialogResponder()->input(request);
+    // Logged here, where a cancel can still be told from an accepted default.
+    const std::optional<QString> answer = CurrentDialogResponder()->input(request);
+    platform::LogInput(request, answer);
+    return answer;
 }
 } // namespace
 
